The playback CPU benchmark plays the song only with the mixer settings the player picks for itself. On a given machine it therefore shows neither what another mix path or the other mix precision would cost the playback thread in real time, nor which settings the measured figure belongs to. Make the benchmark also report the thread's CPU share for both precisions on each mix path the processor can run, under readable names, without results for paths it cannot run. The existing playback runs should keep their names and say which path and precision they used.

The benchmark builds its player as a plain `Player player;`, which means a default `PlayerDesc`. In that descriptor both `mixPath` and `precision` are `Automatic`, so `thread_cpu_percent` always describes the one combination the player chooses on the machine at hand. The only thing a run can vary is `state.range(0)`, which decides whether the device's position moves.

That leaves two questions open. The first is what the other mixer loops cost when they run on a real playback thread that wakes, mixes a few blocks and sleeps again, which can differ from mixing in a tight loop. The second is which loops the reported figure belongs to. Two machines can give different percentages because one takes the AVX2 path and the other the SSE2 path, and nothing in the output says so.

The player already offers what is needed. `PlayerDesc` has a field for the path and one for the precision, and `Player` takes the descriptor in its constructor. So I turn the existing body into `measurePlayback`, which receives a descriptor and a flag for the moving position, and I keep `playbackThreadCpu` as a thin caller. The timing loop stays in one place, so the forced runs and the automatic runs are measured in the same way and their percentages can be compared directly.

I considered giving `playbackThreadCpu` more integer arguments for path and precision. That would change the reported names of the existing runs, which today carry the single argument 1 or 0, and it would show enum values such as 3 for AVX2 that a reader has to look up. A table of `MixCase` entries with a written name for each pair avoids both: a row reads `playbackMixCpu/avx2/single`, and it can be selected with `--benchmark_filter` by that text.

A path that the processor lacks needs care. The mixer falls back to `Automatic` when it is asked for a path that does not run, so an unfiltered table would produce a row named `simd128` on an x86 machine that really measures the fastest x86 path. Such a row would look valid and be wrong. `registerMixCases` therefore asks `mixPathAvailable` for each entry and registers only the ones that run. Marking the others with `SkipWithError` would also be honest, but it would fill every report with error rows for something that is no error.

The registration happens in `main` and not through a static `BENCHMARK` macro. `mixPathAvailable` lives in another translation unit, and its answer probably comes from a processor check. Calling it while static objects are still being constructed would depend on the initialization order if that check keeps its result in a dynamically initialized variable. Once `main` runs, that question is gone. The price is that `BENCHMARK_MAIN()` gives way to a written `main` that initializes the library, rejects unknown arguments with exit code 1, registers the cases, runs the selection and shuts the library down.

For the automatic runs I set a label. `fastestMixPath` returns the path `Automatic` stands for on this processor, and `player.precision` holds `Double` or `Single` once the player is built, because the player resolves it by its replay rules. `mixCaseName` looks the pair up in the same table, so the label is exactly the name of the forced run to compare against. If a future path is missing from the table, the label is simply empty, which is harmless.

Take `playbackThreadCpu` with argument 1 on a processor whose fastest path is AVX2. Under the present lines the player is default-built, `ClockDevice` gets `true`, and the row shows a percentage with no hint of the mixer used. Under the new lines `measurePlayback` gets `PlayerDesc{}` and `true`, so the player and the device are set up with the same values. The row additionally carries the label `playbackMixCpu/avx2/double`, since the default rules are the demo's and those resolve to double precision. Argument 0 still passes `false` and gets the same label.

Now take the pair SSE2 and single precision on that same processor. Today there is no way to ask for it. With the table, `mixPathAvailable(MixPath::Sse2)` is true, so `playbackMixCpu/sse2/single` is registered. Its lambda passes a descriptor with those two fields set and all others at their defaults, and the position moves. The two `simd128` entries fail the availability check there and do not appear.

The forced runs always use a moving position. With the position standing still the thread has nothing to re-render, so the mix path should make no difference to it, and a second set of runs would only repeat the floor that argument 0 already gives. That keeps the table to two entries per path.

The added time is worth stating. On a processor that runs the scalar, SSE2 and AVX2 paths there are six forced runs of about 5 seconds each, so roughly 30 seconds more per repetition. With the five repetitions of the suggested command line that is about two and a half minutes more. I accept this because each run must play in real time to mean anything, and I point to `--benchmark_filter` in the header comment for anyone who wants only a few pairs.

The lambda captures its `MixCase` by value. The library keeps the callable until the benchmarks run, long after the loop variable is gone. A reference would in fact still point into the constant table, but a copy of a pointer and two enums costs nothing and needs no argument about lifetime. The name itself is a string literal, so it also stays valid as a label.

The header comment says that the bare sleep loop runs beside the others so "the three compare", and that count becomes false, so I reword it and describe the new rows there. There is no unit test to extend for a benchmark. What should be checked is the output of `--benchmark_list_tests`: the existing playback names must be unchanged, and exactly two new names must appear for each path that `mixPathAvailable` accepts. A short run of one forced pair should then show a nonzero `thread_cpu_percent`, and the automatic rows should show a label that is also in that list.

@@ -10,10 +10,15 @@
 // With argument 0 the position stands still: the cost of the polls alone.
 // bareSleepLoopCpu is a thread that does nothing but sleep 5 ms at a time: what a
 // wake-up every 5 ms costs on this machine whatever the thread does, run beside the
-// others (--benchmark_enable_random_interleaving=true) so the three compare.
+// others (--benchmark_enable_random_interleaving=true) so that they compare.
+// playbackMixCpu/<path>/<precision> plays the song with that mix path and precision
+// forced, for each path that runs on this processor. playbackThreadCpu leaves both to
+// the player; its label is the name of the forced run with the same pair. Each run
+// plays for 5 s, so --benchmark_filter is the way to measure only a few pairs.
 // Reports thread_cpu_percent: CPU seconds of the thread per second played, in
 // percent of one core.
 #include "music/byte_source.h"
+#include "music/mixer.h"
 #include "music/player.h"
 #include "music/xm_module.h"
 #include "platform/audio/ring_device.h"
@@ -73,19 +78,49 @@
     std::atomic<bool> known_{false};
 };
 
-void playbackThreadCpu(benchmark::State& state) {
+// A mix path and precision to force, and the name its run is reported under.
+struct MixCase {
+    const char* name;
+    MixPath path;
+    MixPrecision precision;
+};
+
+constexpr MixCase kMixCases[] = {
+    {"playbackMixCpu/scalar/double", MixPath::Scalar, MixPrecision::Double},
+    {"playbackMixCpu/scalar/single", MixPath::Scalar, MixPrecision::Single},
+    {"playbackMixCpu/sse2/double", MixPath::Sse2, MixPrecision::Double},
+    {"playbackMixCpu/sse2/single", MixPath::Sse2, MixPrecision::Single},
+    {"playbackMixCpu/avx2/double", MixPath::Avx2, MixPrecision::Double},
+    {"playbackMixCpu/avx2/single", MixPath::Avx2, MixPrecision::Single},
+    {"playbackMixCpu/simd128/double", MixPath::Simd128, MixPrecision::Double},
+    {"playbackMixCpu/simd128/single", MixPath::Simd128, MixPrecision::Single},
+};
+
+// The name of the case with this path and precision; "" when the table has none.
+const char* mixCaseName(MixPath path, MixPrecision precision) {
+    for (const MixCase& mix : kMixCases)
+        if (mix.path == path && mix.precision == precision) return mix.name;
+    return "";
+}
+
+// Plays the song on a player made from `desc` and reports the CPU time of its
+// playback thread. `moving`: the device plays; otherwise its position stands still.
+// A run that leaves the mix path to the player is labelled with the pair it used.
+void measurePlayback(benchmark::State& state, const PlayerDesc& desc, bool moving) {
     const std::filesystem::path path = std::filesystem::path(TARVO_SOURCE_DIR) / "assets/song.xm";
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> file{std::istreambuf_iterator<char>(in),
                                  std::istreambuf_iterator<char>()};
-    Player player;
+    Player player(desc);
+    if (desc.mixPath == MixPath::Automatic)
+        state.SetLabel(mixCaseName(fastestMixPath(), player.precision));
     if (!loadModuleFromMemory(player, file.data(), static_cast<std::int32_t>(file.size()))) {
         state.SkipWithError("song not loaded");
         return;
     }
     double cpu = 0.0, wall = 0.0;
     for (auto _ : state) {
-        ClockDevice device(state.range(0) != 0);
+        ClockDevice device(moving);
         setOutputDevice(player, &device);
         startSong(player);
         double c0 = 0.0, c1 = 0.0;
@@ -104,6 +139,28 @@
     state.counters["played_s"] = wall;
 }
 
+// Registers a run for each case whose path runs here: the mixer would replace any
+// other path by the fastest one, and the run would measure that under a wrong name.
+// Called from main, so that the processor is not asked during static initialization.
+void registerMixCases() {
+    for (const MixCase& mix : kMixCases) {
+        if (!mixPathAvailable(mix.path)) continue;
+        benchmark::RegisterBenchmark(mix.name,
+                                     [mix](benchmark::State& state) {
+                                         const PlayerDesc desc{.mixPath = mix.path,
+                                                               .precision = mix.precision};
+                                         measurePlayback(state, desc, true);
+                                     })
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
+
+void playbackThreadCpu(benchmark::State& state) {
+    measurePlayback(state, PlayerDesc{}, state.range(0) != 0);
+}
+
 // Argument 1: the device plays; 0: its position stands still, so the thread
 // only polls and sleeps (the floor that the 5 ms poll itself costs).
 BENCHMARK(playbackThreadCpu)
@@ -140,4 +197,11 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerMixCases();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
